The dial is slightly off in several places. Squares, numerals, the centre cap and the tips of the classic hands are truncated toward zero, and some arrow rings are too. "10" and "11" stand half a digit too far right, the AM/PM badge loses up to almost three pixels of height, and the classic triangles have a slanted base. Some builds need a dial that is as accurate as whole pixels allow. Please provide this as a build option named LW_CLOCK_EXACT_SHAPES, off by default. Default builds must keep their present geometry, and pen widths stay as they are.

The shapes of the dial are calculated in double from the radius, but many of them end up in integer types. Wherever that happens, the present code uses `static_cast<int>` or integer division, so the fraction is dropped and the shape moves toward the centre or shrinks. Each error is small, but they add up to a dial that looks a little uneven.

The errors have different sources. Plain truncation affects the square marks, the numerals, the centre cap and the tips of the classic triangles. `BadgePlace` divides the height by 8 before it multiplies by 3. "10" and "11" are shifted left by `cells.half` although they have two digits, and the second base point of a triangle lies at `w + 1` while the first lies at `w`.

I do not want to correct these values unconditionally. The header says that truncation toward zero is intended, and it documents the offset of "10" and "11". Other parts of the program also compute with these functions: the code under `fit/` builds ink masks from `BadgePlace` and from the numerals' `topLeft`. A silent change of the default would move what they measure, so the accurate variant has to be a choice.

A run-time parameter would be the obvious form of that choice, but it would change the signatures that all those callers use. Reading a setting inside the functions would be worse, because the comment at the top of the file promises that results depend only on arguments. A macro that is fixed at compile time fits better: `LW_CLOCK_EXACT_SHAPES` defaults to 0, and within one build every function stays a pure function. I extend the top comment accordingly.

I turn the macro into a `constexpr bool` straight away instead of scattering `#if` through the functions. Both variants are then compiled in every build, so the one that is switched off cannot stop compiling unnoticed. Most of the work goes into one helper, `Pixel`, which either truncates or rounds to the nearest whole number.

For rounding I choose `std::lround`, because it rounds halves away from zero on both sides. The coordinates are relative to the centre of the dial, so 12.5 and -12.5 must become 13 and -13 for the two sides to match. Adding 0.5 and truncating would treat negative coordinates differently and bring back the kind of asymmetry that I want to remove.

The squares need some care, since rounding the left edge and the width separately can push a box off centre. With a = 5, rounding -2.5 gives -3, and a box 5 wide would reach from -3 to 1. I therefore convert the width first and take half of the resulting integer as the left edge. For positive widths this gives the same left edge as the present `static_cast<int>(-a / 2)` when `Pixel` truncates, so hour and minute squares can share one function without changing default builds. The fixed 2 by 2 square of small dials also comes out with corners at -1 and 0, as it does today.

Radius 134 shows the effect on an hour square. There a is about 4.96 and the top edge is at about -132.51. The present lines give a box 4 wide and 9 high that starts at -132. With the option on, it is 5 wide and 10 high and starts at -133, which is much closer to the calculated size. With the option off, the result is still the 4 by 9 box.

For the numerals, take radius 135 and a strip whose digits are 12 pixels wide, so that `cells.half` is 6. The place of "10" is at x = -95.26, and the present code puts its left edge at -101. Two digits cover 24 pixels, so the middle of the picture is at -89, about half a digit too far right. With a shift of `cells.width` the left edge becomes -107 and the middle -95. "12" is already shifted by a whole cell, so it needs only the rounding of its vertical coordinate. The ink canvas reserves `2 * cells.width` from `topLeft`, so the shifted pictures still fit into it.

The ring centre is a `QPointF`, so nothing forces it onto a whole pixel. It is truncated only because `ringTruncated` says so. At radius 134 the hour ring belongs at about 14.89 but is drawn at 14, which pushes it nearly a pixel into the shaft. With exact shapes I ignore the flag and use `y` directly. Rounding would be the wrong tool here, because the type can hold the exact value. The comment on the flag has to mention this exception.

The centre cap changes the most for its size. At radius 134 with an arrow, r is 4 today and the box is 8 by 8, whereas r = 5 gives 10 by 10, the same as at radius 135. When r comes out as 0 the box remains empty in both variants, but with rounding that happens only for a below 0.5 if there is an arrow. The corners stay at -r and r - 1, so the cap remains symmetric.

For the badge, the early division can lose up to 2.625 pixels. A height of 103 gives 36 today, while three eighths of it are 38.625, so the new result is 39 before half of the badge's height is subtracted. I leave the horizontal position alone, because `area.width() / 2` is also the x coordinate that `Centre` returns. Rounding it for odd widths would move the badge away from the axis of the dial.

In the classic triangles both base points get the same y, and both the half-width and the tip go through `Pixel`. A size of 298 has a half-width of 9 and an hour tip at -74 today; with the option these become 10 and -75. Below 64 pixels the half-width remains 2. Pen widths are left out on purpose: they are stroke thicknesses, where 0 has the special meaning of the thinnest line, so rounding them would change the weight of the dial rather than its accuracy.

Tests should pin both variants. The existing expectations have to hold without the macro, and boxes at radius 134 and 135 are good extra guards for the shared square function. A second test target compiled with `LW_CLOCK_EXACT_SHAPES=1` should check the left edges of "10" and "11", the level triangle base, a badge in an area 103 high, the cap at radius 134 and the ring centre that is no longer truncated. The header's remarks on truncation and on "10" and "11" keep describing the default build, so they stay correct for anyone who does not set the option.

@@ -2,11 +2,25 @@
  * Turns a radius or an area size into the shapes of the dial: marks, numerals, hand outlines with
  * their rings, the centre cap, the badge place and the classic triangles. Measures are multiples
  * of UnitA and UnitB, and the proportions of hands come from kHandTable, indexed by Hand. No
- * function keeps state: each result depends only on its arguments.
+ * function keeps state: each result depends only on its arguments and on LW_CLOCK_EXACT_SHAPES,
+ * which is fixed when the file is compiled.
  */
 #include "display/analog_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Build option, 0 unless the build defines it.
+//
+// 0: whole-pixel coordinates and sizes are truncated toward zero, "10" and "11" are shifted like
+//    single digits, and the classic triangles have a slanted base.
+// 1: every shape is as close to its calculated place and size as its type allows, "10" and "11"
+//    are centred, and the base of the triangles is level.
+//
+// The widths of pens are truncated in both cases.
+#ifndef LW_CLOCK_EXACT_SHAPES
+#define LW_CLOCK_EXACT_SHAPES 0
+#endif
 
 namespace Lw::HNodeClock {
 
@@ -31,6 +45,20 @@
 // Up to this radius minute marks would touch each other.
 constexpr double kSmallestMinuteDial = 40;
 
+// A constant rather than #if in the functions, so that every build compiles both variants.
+constexpr bool kExactShapes = LW_CLOCK_EXACT_SHAPES != 0;
+
+// The whole number of pixels for a calculated coordinate or size.
+int Pixel(double value)
+{
+    // Halves are rounded away from zero, so both sides of the dial match: 12.5 gives 13 and -12.5
+    // gives -13. Truncated they are 12 and -12.
+    if constexpr (kExactShapes)
+        return static_cast<int>(std::lround(value));
+    else
+        return static_cast<int>(value);
+}
+
 QRect SquareFromCorners(int x1, int y1, int x2, int y2)
 {
     // Both corners are inside the QRect, so (-1, top, 0, top + 1) is 2 by 2 pixels.
@@ -61,28 +89,35 @@
     return mark;
 }
 
+// A box with its upper edge at `top`, centred across on x = 0.
+QRect CentredBox(double top, double width, double height)
+{
+    const int columns = Pixel(width);
+    const int rows = Pixel(height);
+    // Half of the whole-pixel width, not of the calculated one, or rounding could push the box off
+    // centre: 5 columns reach from -2 to 2, 4 columns from -2 to 1.
+    const int left = -(columns / 2);
+    // Radius 135 has its marks at -133.5: truncated -133, rounded -134.
+    const int firstRow = Pixel(top);
+    return SquareFromCorners(left, firstRow, left + columns - 1, firstRow + rows - 1);
+}
+
 QRect HourSquare(double radius)
 {
     const double a = UnitA(radius);
-    // Truncated toward zero: radius 135 gives int(-133.5) = -133.
-    const int top = static_cast<int>(UnitB(radius) - radius);
+    const double top = UnitB(radius) - radius;
     if (radius <= kLargeDial)
-        return SquareFromCorners(-1, top, 0, top + 1);
-    // Radius 135: a = 5, left = int(-2.5) = -2, right = 5 - 2 - 1 = 2, bottom = 10 - 133 - 1 =
-    // -124, a box 5 wide and 10 high.
-    const int left = static_cast<int>(-a / 2);
-    return SquareFromCorners(left, top, static_cast<int>(a) + left - 1,
-                             static_cast<int>(2 * a) + top - 1);
+        return CentredBox(top, 2, 2);
+    // Radius 135: a = 5, a box 5 wide and 10 high. Radius 134: a ≈ 4.96, truncated 4 by 9, rounded
+    // 5 by 10.
+    return CentredBox(top, a, 2 * a);
 }
 
 QRect MinuteSquare(double radius)
 {
     const double a = UnitA(radius);
-    const int left = static_cast<int>(-a / 2);
-    const int top = static_cast<int>(UnitB(radius) - radius);
-    // An a-by-a box; radius 135 gives 5 by 5 from (-2, -133).
-    return SquareFromCorners(left, top, left + static_cast<int>(a) - 1,
-                             top + static_cast<int>(a) - 1);
+    // An a-by-a box; radius 135 gives 5 by 5.
+    return CentredBox(UnitB(radius) - radius, a, a);
 }
 
 } // namespace
@@ -163,10 +198,10 @@
     const double outer = radius - 3 * a;
     const int middle = -(cells.height / 2);
     QVector<Numeral> numerals = {
-        {12, QPoint(-cells.width, static_cast<int>(-outer))},
-        {6, QPoint(-cells.half, static_cast<int>(outer - cells.height))},
-        {3, QPoint(static_cast<int>(outer - cells.width), middle)},
-        {9, QPoint(static_cast<int>(-outer), middle)},
+        {12, QPoint(-cells.width, Pixel(-outer))},
+        {6, QPoint(-cells.half, Pixel(outer - cells.height))},
+        {3, QPoint(Pixel(outer - cells.width), middle)},
+        {9, QPoint(Pixel(-outer), middle)},
     };
     if (hourScale == FourNumerals)
         return numerals;
@@ -186,10 +221,12 @@
         {7, -near, far}, {8, -far, near}, {10, -far, -near}, {11, -near, -far},
     };
     for (const auto &place : between) {
-        // Centred by half a digit across and half the strip's height down, then truncated toward
-        // zero.
-        const QPoint topLeft(static_cast<int>(place.x - cells.half),
-                             static_cast<int>(place.y - cells.height / 2));
+        // Half the strip's height up, and half a digit to the left. Only exact shapes shift "10"
+        // and "11" by a whole digit, which centres them: with digits 12 wide, radius 135 puts the
+        // left edge of "10" at -107 instead of -101.
+        const bool twoDigits = place.number >= 10;
+        const int shift = kExactShapes && twoDigits ? cells.width : cells.half;
+        const QPoint topLeft(Pixel(place.x - shift), Pixel(place.y - cells.height / 2));
         numerals.append({place.number, topLeft});
     }
     return numerals;
@@ -206,7 +243,8 @@
     double halfWidth; // of the arrow's widening
     double ringRadius;
     double ringCentre;  // distance below the centre of the dial
-    bool ringTruncated; // whether the ring is centred on a whole pixel
+    // Whether the ring is centred on a whole pixel; ignored with exact shapes.
+    bool ringTruncated;
 };
 
 // clang-format off
@@ -250,8 +288,10 @@
 {
     const double y = row.ringCentre * a;
     Ring ring;
-    // With a = 5 the hour ring's centre is 15, and the second ring keeps 22.5.
-    ring.centre = QPointF(0, row.ringTruncated ? static_cast<int>(y) : y);
+    // With a = 5 the hour ring's centre is 15, and the second ring keeps 22.5. Radius 134 puts the
+    // hour ring at 14.89: truncated to 14 it overlaps the shaft, exact it just touches its end.
+    const bool wholePixel = row.ringTruncated && !kExactShapes;
+    ring.centre = QPointF(0, wholePixel ? static_cast<int>(y) : y);
     ring.radius = row.ringRadius * a;
     // Truncated: radius 135 gives a pen of 2; a below 2 gives 0.
     ring.penWidth = static_cast<int>(a / 2);
@@ -295,15 +335,18 @@
 {
     const double a = UnitA(radius);
     // Radius 135: with an arrow r = 5, a 10 by 10 box from (-5, -5) to (4, 4), otherwise r = 10;
-    // when r truncates to 0, the corners (0, 0) and (-1, -1) make an empty box.
-    const int r = anyArrow ? static_cast<int>(a) : static_cast<int>(2 * a);
+    // when r becomes 0, the corners (0, 0) and (-1, -1) make an empty box.
+    const int r = Pixel(anyArrow ? a : 2 * a);
     return SquareFromCorners(-r, -r, r - 1, r - 1);
 }
 
 QPoint BadgePlace(const QSize &area, const QSize &badge)
 {
-    // The height is divided by 8 before multiplying: height 100 gives 36, not 37.
-    return QPoint(area.width() / 2 - badge.width() / 2, area.height() / 8 * 3 - badge.height() / 2);
+    // Without exact shapes the height is divided by 8 before multiplying: height 103 gives 36,
+    // while the exact 38.625 is rounded to 39.
+    const int middle = kExactShapes ? Pixel(area.height() * 3 / 8.0) : area.height() / 8 * 3;
+    // Across, the badge follows Centre(), which is a whole pixel in both cases.
+    return QPoint(area.width() / 2 - badge.width() / 2, middle - badge.height() / 2);
 }
 
 HandTriangles TrianglesFor(int size)
@@ -311,12 +354,13 @@
     // Below 64 pixels the half-width is fixed at 2 and the length shrinks by 4; size 300 gives w =
     // 10 and an hour tip at -75, size 48 gives w = 2 and an hour tip at -10.
     const bool small = size < 64;
-    const int w = small ? 2 : size / 30;
+    const int w = small ? 2 : Pixel(size / 30.0);
     const int half = small ? size / 2 - 4 : size / 2;
     const auto triangle = [w, half](double length) {
-        const int tip = static_cast<int>(-half * length);
-        // The second base point is one pixel lower than the first.
-        return std::array<QPoint, 3> {QPoint(w, w), QPoint(-w, w + 1), QPoint(0, tip)};
+        const int tip = Pixel(-half * length);
+        // The second base point is one pixel lower than the first, except with exact shapes.
+        const int secondBase = kExactShapes ? w : w + 1;
+        return std::array<QPoint, 3> {QPoint(w, w), QPoint(-w, secondBase), QPoint(0, tip)};
     };
     return {triangle(0.5), triangle(0.7), triangle(0.9)};
 }
